Some of the savegame tests can affect the tests that run after them. If the save of new.txt fails while the umask is 022, the old umask is not put back. If the file-size limit cannot be set, SIGXFSZ stays ignored. If the body run in the unprivileged child throws, the child goes on as a second test run, and its exit status can be mistaken for a failed check. A failing test should put back the umask, the limit and the signal handling, and a throwing body should end the child with a distinct, explained status.

The tests change three things that belong to the whole process: the umask, the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ. A fourth piece of process-wide behaviour is the fork in `unprivileged`. In each case the clean-up is written as ordinary statements after the risky step, so it only happens when control reaches those statements. An ASSERT in GoogleTest returns from the test function when it fails, and an exception skips them too.

The umask is the plainest case. The test sets 022, asserts that saving new.txt succeeds, and then restores the old value. Suppose the process starts with umask 077 and the save returns an error. Today ASSERT_FALSE returns, `::umask(umask)` never runs, and later tests in the same process create their files under 022. With the new code the umask is 077 again as soon as the function returns, and the failure is still reported in the same way.

The file-size test has the same flaw in a narrower place. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that call fails, the test returns with SIGXFSZ still ignored. The limit itself is not left tight on that path, because the call that sets it is the one that failed. It would stay at 8 bytes if the save threw, though, and then later tests could not write a useful file. The header promises that `saveGameFileAtomically` throws nothing, but a test of that function should not depend on the promise to keep the process sane.

The child process is the most confusing case. `unprivileged` calls `::_exit(body())`, and if `body` throws, `_exit` is never reached. The exception then travels up through the test in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the remaining tests as a second copy of the run. With the usual main function it finally exits with 1. The parent reads that 1 as a result of the body, and the message says that the writable file was not saved, which may be untrue.

The existing status 100 has a related problem. The body combines 1, 2 and 4 with a bitwise or, so its own results run from 0 to 7, and the message explains only those three bits. A reader who sees 100 and takes it apart finds the bit 4 set, since 100 is 64 + 32 + 4, and may conclude that saving the new file did not fail as it should. In fact the child could not drop its rights and no save was tried.

For the umask and the limit I want a small scope guard, `AtScopeEnd`, which holds a function and calls it from its destructor. Turning the ASSERTs into EXPECTs would also let control reach the clean-up, but it would weaken the test, because it would go on after a failed precondition, and it would do nothing about exceptions. Separate classes for the umask and for the limit would work as well, but they would repeat the same destructor for one use each. The guard is not copyable, since a copy would run the restoring function twice.

The order inside the blocks matters. In the file-size test the guard is created right after the signal handler is replaced and before `setrlimit` is asserted, so a failed assertion already finds it in place. Setting the saved limit again when the tight one never took effect is harmless. Each guard sits in its own block, so the old state is back before the checks that follow. `tooLarge` therefore has to be declared outside the block and assigned inside it, and the later table of cases uses it as before.

In the child I catch everything around the call to `body` and exit with 101. That number lies outside 0 to 7 and differs from 100, so neither can be confused with a combination of checks. The catch belongs in `unprivileged` and not in the lambda, because any body passed to the helper has the same problem. The value -1 keeps its meaning of a child that did not exit normally. The comment on the helper and the failure message of the folder test both need to list these values, since a bare number does not help whoever reads the failure.

The throwing body deserves a test of its own, because nothing in a passing run goes through that path. A body that throws `std::runtime_error` must give 101. Under the present lines the same body would let the child run on, and the parent would probably receive 1. This test needs the same ability to drop rights as the folder test when it runs as root, so it adds no new demand on the environment.

I do not plan a test for the guard itself, since it relies only on destructors running when a function returns or unwinds. The expected values stay as they are: new.txt must still come out as readable by all and writable by its owner, and the oversized save must still meet a limit of 8 bytes. `std::runtime_error` and `std::move` call for the `<stdexcept>` and `<utility>` headers, while `std::function` is already in use for the body parameter.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -32,6 +34,19 @@
 using testing::boardOf;
 
 const std::string kGrid = "ABCD\r\nEFGH\r\nILMN\r\nOPQR\r\n";
+
+// Runs `undo` at the end of the scope: a test that an ASSERT or an exception stops early still
+// puts back the process-wide state it changed, and the tests after it start clean.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(GameFileWriter, WritesExactBytes) {
   // Game over, time, score, and the result line expected after the four grid lines.
@@ -153,9 +168,11 @@
   EXPECT_EQ(read(dir / "old"), kGrid);
   EXPECT_EQ(fs::status(dir / "old").permissions(), rw_r);
 
-  const mode_t umask = ::umask(022);
-  ASSERT_FALSE(saveGameFileAtomically(dir / "new.txt", kGrid).has_value());
-  ::umask(umask);
+  {
+    const mode_t previous = ::umask(022);
+    const AtScopeEnd restore([previous] { ::umask(previous); });
+    ASSERT_FALSE(saveGameFileAtomically(dir / "new.txt", kGrid).has_value());
+  }
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(), rw_r | fs::perms::others_read);
 
   fs::create_symlink(dir / "new.txt", dir / "link.txt");
@@ -173,13 +190,18 @@
   write(dir / "game.txt", old);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 8;
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const std::optional<SaveError> tooLarge = saveGameFileAtomically(dir / "game.txt", kGrid + kGrid);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::optional<SaveError> tooLarge;
+  {
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, previous);
+    });
+    rlimit tight = saved;
+    tight.rlim_cur = 8;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    tooLarge = saveGameFileAtomically(dir / "game.txt", kGrid + kGrid);
+  }
 
   // The error, the step, and the reason where it is certain.
   const std::tuple<std::optional<SaveError>, SaveError::Step, std::error_condition> cases[] = {
@@ -199,17 +221,28 @@
 }
 
 // Runs `body` in a child process in which file permissions apply (as "nobody" when the tests run
-// as root) and returns its exit status, or -1 when it did not exit normally.
+// as root) and returns its exit status: the result of `body`, 100 when the rights could not be
+// dropped, 101 when `body` threw, or -1 when the child did not exit normally.
 int unprivileged(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(100);
-    ::_exit(body());
+    // An exception must not leave the child: the test framework would catch it and run the
+    // remaining tests a second time in here.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(101);
+    }
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(Unprivileged, BodyThatThrowsEndsTheChildWithItsOwnStatus) {
+  EXPECT_EQ(unprivileged([]() -> int { throw std::runtime_error("thrown in the child"); }), 101);
 }
 
 // A folder the player may not write to: no temporary file can be made there, so a file the player
@@ -230,7 +263,8 @@
            (denied("new.txt") ? 0 : 4);
   });
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << "1: the writable file was not saved, 2: the locked file, 4: the new file did not fail";
+  EXPECT_EQ(status, 0) << "1: the writable file was not saved, 2: the locked file, 4: the new file did not fail, "
+                          "100: the rights were not dropped, 101: a save threw, -1: the child did not exit normally";
   EXPECT_EQ(read(dir / "mine.txt"), kGrid);
   EXPECT_EQ(read(dir / "locked.txt"), old);
   EXPECT_EQ(names(dir), (std::vector<std::string>{"locked.txt", "mine.txt"}));
